`compare_samples` accepts a reference and a render with different sample rates, but it scores the spectra by pairing bins purely by position, even where the two bins stand for different frequencies. The same sound at two rates can therefore score as a poor match, which makes `spectral_similarity` and `match_score` misleading.

When the two rates are valid and differ, the spectra should be compared at equal frequencies. Anything above half the lower rate should count as silence on that side. Swapping the two sides should not change the similarity. Results for equal rates must stay exactly as they are.

The fault is in how `compare_samples` obtains `spectral_similarity`. It passes `c.reference.spectrum.bin_db_0_1` and `c.render.spectrum.bin_db_0_1` straight to `cosine_similarity`, which multiplies element `i` of one list by element `i` of the other. That is only meaningful if bin `i` covers the same frequency on both sides. Nothing at that call looks at `bin_hz`, although each summary carries the centre frequency of every bin next to its level.

Each summary is built by `from_samples` with its own rate, as the comment at the top of the file says. The log-spaced bins probably extend to half the sample rate, so with equal bin counts the centres drift apart as soon as the rates differ. I infer this from the interface of the spectrum code, and the layout still has to be checked there. The solution I choose does not depend on the answer: if two sides have identical centres below half the lower rate, reading one at the other's centres returns the same levels.

A small example shows the size of the error. Suppose a 48000 Hz reference has centres at 100, 1000 and 10000 Hz with levels 0, 1 and 0, and a 16000 Hz render has centres at 10, 100 and 1000 Hz with levels 0, 0 and 1. Both describe a single component at 1000 Hz. The present call multiplies the lists by position, gets a dot product of 0 and returns a similarity of 0. With the render read at the reference's centres, its levels become 0, 1 and 0, and the similarity is 1.

The simplest conceivable repair is to resample one signal before measuring it. I reject that because it needs a decent anti-aliasing filter, and it would change the summaries returned in `c.reference` and `c.render`, which are meant to describe the sounds as they were given. Reading one finished spectrum at the other's centres touches only the similarity and leaves both summaries alone.

I then have to choose whose centres to use. I take those of the side with the higher rate, because its range is the wider one. Using the lower side's centres would ignore whatever the other side has above that range, so a dull low-rate render could look like a perfect copy of a bright reference. Choosing by rate, not by role, also keeps the similarity the same when reference and render swap places.

Above half its own sample rate a signal cannot hold anything, so the lower-rate side reads as 0 there, which is the silent end of the `bin_db_0_1` scale. Take the same 16000 Hz render, but let the 48000 Hz reference have levels 0, 1 and 1. The render reads as 0, 1 and 0, because 10000 Hz lies above its limit of 8000 Hz. The similarity is then 1 divided by the square root of 2, about 0.707, which reflects the missing treble. The present call would also give about 0.707 here, but only because the reference's 10000 Hz bin happens to meet the render's 1000 Hz bin.

Between two centres I interpolate the level linearly over the logarithm of frequency, since the bins are spaced logarithmically. With levels 0.2 at 100 Hz and 0.6 at 1000 Hz, a reading at about 316 Hz gives 0.4, because that frequency is halfway between them on a log scale. Taking the nearest bin would be shorter, but a tiny shift of a centre could then move a whole peak to the neighbouring position. Interpolation changes gradually, at the price of flattening narrow peaks somewhat, so two rates will not generally give a perfect 1 for the same sound.

The ends of the list need a rule as well. Below the first centre, the first level applies, and between the last centre and half the sample rate, the last level applies. Those frequencies are within the signal's range, so treating them as silent would invent a difference. If a frequency equals a centre, the stored level is returned without any arithmetic.

Equal rates must keep their present results to the last bit, so that case still goes directly to `cosine_similarity` with the untouched lists. The tests in `analysis_test.cpp` compare at 48000 Hz on both sides and should see no difference. A rate that is zero, negative or not finite gives no usable frequency limit, so those inputs also keep the comparison by position.

Cost matters a little, because a caller can request up to `MAX_FOLD_BINS` bins. A fresh search from the start for every frequency would be quadratic. Both lists of centres ascend, so a single index that only moves forward is enough, and the extra work stays proportional to the number of bins. The only new memory is one list of levels, and only when the rates differ.

The comments have to follow the behaviour. The one at the top should say how spectra are compared at different rates, and the one above `cosine_similarity` should state its precondition that equal positions mean the same thing. I also include `<cstddef>`, `<span>` and `<vector>` directly, since the new helpers name types from them and `std::vector` otherwise arrives only through other headers.

A test should measure one sound at two rates, for instance a few tones below 8000 Hz generated at 48000 and at 16000 Hz, and require a clearly higher `spectral_similarity` than the pairing by position gives. It should also swap the two sides and expect the same value, and confirm that treble present only in the higher-rate signal lowers the similarity. The tool in `tovix-frontier-builder` passes a separate `reference_rate`, so mixed rates probably occur in real use. Its scores for such pairs will shift, and that is the intended effect.

@@ -2,12 +2,16 @@
  * Scores how closely a rendered sound matches a reference. Both signals are summarised the same
  * way, then compared by spectrum shape, loudness envelope and four scalar differences, which are
  * blended into one match score. Each side is measured with its own sample rate, and differences
- * are render minus reference, so a positive value means the render has more.
+ * are render minus reference, so a positive value means the render has more. When the two rates
+ * differ, the spectra are compared at equal frequencies and not bin by bin.
  */
 #include "tovix/audio_probe/compare.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "tovix/json/json.hpp"
 #include "tovix/numeric/rules.hpp"
@@ -17,6 +21,8 @@
 namespace {
 
 // Compares shape and not size: scaling either input by a positive factor leaves the result alone.
+// Element i of one input is paired with element i of the other, so equal positions must mean the
+// same thing on both sides; `spectrum_similarity` below arranges that for spectra.
 // Sums run in double to limit rounding over long inputs. The extra tail of a longer input is
 // ignored, and an empty or all but zero input gives 0, as it has no direction to compare.
 float cosine_similarity(std::span<const float> a, std::span<const float> b) {
@@ -33,6 +39,38 @@
   return std::clamp(static_cast<float>(dot / (std::sqrt(bb) * std::sqrt(aa))), 0.0f, 1.0f);
 }
 
+// The level of a non-empty spectrum at `hz`, where `next` is the first bin whose centre is not below
+// `hz`, or the number of bins when every centre is. Between two centres the level runs in a straight
+// line over log frequency, as the bins are log-spaced; past either end the outermost level holds.
+float level_at(const SpectrumBins& spectrum, std::size_t next, float hz) {
+  const std::vector<float>& level = spectrum.bin_db_0_1;
+  if (next == 0) return level.front();
+  if (next >= level.size()) return level.back();
+  const double below = spectrum.bin_hz[next - 1];
+  const double above = spectrum.bin_hz[next];
+  const double at = hz;
+  // A centre that is hit exactly gives its own level, free of rounding.
+  if (!(below > 0.0 && below < at && at < above)) return level[next];
+  const float t = static_cast<float>(std::log(at / below) / std::log(above / below));
+  return level[next - 1] + t * (level[next] - level[next - 1]);
+}
+
+// The levels of a spectrum measured at `sample_rate`, read at the ascending frequencies `hz`. A
+// signal holds nothing above half its sample rate, so it reads as silence (0) there.
+std::vector<float> levels_at(const SpectrumBins& spectrum, float sample_rate, std::span<const float> hz) {
+  std::vector<float> levels(hz.size(), 0.0f);
+  if (spectrum.bin_hz.empty()) return levels;
+  const float limit = 0.5f * sample_rate;
+  // Both lists ascend, so `next` only ever moves forward and one pass over the bins is enough.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < hz.size(); ++i) {
+    if (hz[i] > limit) break;
+    while (next < spectrum.bin_hz.size() && spectrum.bin_hz[next] < hz[i]) ++next;
+    levels[i] = level_at(spectrum, next, hz[i]);
+  }
+  return levels;
+}
+
 // Needs at least one sample, since an empty span would divide 0 by 0; both callers pass only
 // non-empty pieces.
 float rms_of(std::span<const float> samples) {
@@ -47,6 +85,24 @@
 // Falls in a straight line from 1 at no difference to 0 at `scale` or beyond, whatever the sign:
 // 500 Hz against 2000 gives 0.75.
 float term(float delta, float scale) { return std::clamp(1.0f - std::fabs(delta) / scale, 0.0f, 1.0f); }
+
+// Likeness of two log spectra. At different rates the same bin number can stand for different
+// frequencies, so the side with the lower rate is read at the bin centres of the other. The wider
+// range is the one kept: what only the higher rate can hold then counts as a difference, and
+// swapping the sides changes nothing.
+float spectrum_similarity(const SpectrumBins& reference, float reference_rate, const SpectrumBins& render,
+                          float render_rate) {
+  const bool usable = std::isfinite(reference_rate) && std::isfinite(render_rate) && reference_rate > 0.0f &&
+                      render_rate > 0.0f;
+  // Equal rates need no reading in between, and unusable ones give no frequencies to read at.
+  if (!usable || reference_rate == render_rate) return cosine_similarity(reference.bin_db_0_1, render.bin_db_0_1);
+  if (reference_rate > render_rate) {
+    const std::vector<float> levels = levels_at(render, render_rate, reference.bin_hz);
+    return cosine_similarity(reference.bin_db_0_1, levels);
+  }
+  const std::vector<float> levels = levels_at(reference, reference_rate, render.bin_hz);
+  return cosine_similarity(levels, render.bin_db_0_1);
+}
 
 }  // namespace
 
@@ -98,7 +154,7 @@
   CompareReport& r = c.report;
   // The clamped decibel scale is compared, not raw magnitude, so quiet bins still count towards
   // the likeness.
-  r.spectral_similarity = cosine_similarity(c.reference.spectrum.bin_db_0_1, c.render.spectrum.bin_db_0_1);
+  r.spectral_similarity = spectrum_similarity(c.reference.spectrum, reference_rate, c.render.spectrum, render_rate);
   const auto env_ref = rms_envelope(reference);
   const auto env_ren = rms_envelope(render);
   r.envelope_similarity = cosine_similarity(env_ref, env_ren);
